The session panel stays over the window for its full five seconds even when the user launches an item before then, so old words about the last program or the menu's files cover the new launch. The panel should go once an item is launched; otherwise its timing stays the same.

sessionPanelClock knows one reason to take the panel away: time. Once thumbnailFlags is set or menuLoadFailed is not 0, it stores nowNs + kShownAfterMenuNs in goesAtNs, and from then on it returns until nowNs reaches that value. A launch plays no part in this. The panel tells how the last program ended or what gantrova check says of the menu's changed files, so it belongs to the menu that has come back, and it is out of date once the user starts something else. With boot method 3 it can be worse: the window stays open and is served while the child runs. The virtual clock probably stands still during that wait, so the panel could stay up for as long as the program runs.

menuState.launchRequested is the right signal, because it becomes 1 when the user launches the selected item and that ends the main loop. I considered treating thumbnailFlags going back to null as the sign, since the hand-off releases it. That comes later than the launch, and it would not be a clear sign when menuLoadFailed alone had marked the menu as up. Shortening kShownAfterMenuNs would only narrow the window for the problem and would give a reader across the room less time.

Suppose the menu is first seen up at nowNs = 2000000000, so goesAtNs becomes 7000000000, and the user launches an item just before a call with nowNs = 3000000000. Today that call returns early and the overlay stays. With the change it calls setOverlay(nullptr) and clears shown. Without a launch, the call at 3000000000 still returns and the one at 7000000000 still removes the panel. Clearing shown at the launch also means that the old deadline cannot later wipe an overlay that something else has put up, such as the failure panel.

The removal happens at a clock advance, so it still has to be checked that the clock moves between the launch and the wait for the child; the hand-off's pauses probably see to that. A test should pin down three cases: a launch before the deadline removes the overlay at the next call, no launch keeps it until the deadline, and a menu that is not up yet does not start the count. The comment on kShownAfterMenuNs also has to mention the launch, because the five seconds become an upper limit.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long the panel stays once the menu is up: the installation and the splash before it
-// take their own time, so the count starts when the menu has been read.
+// take their own time, so the count starts when the menu has been read. A launch before the
+// time is over takes the panel away at once.
 constexpr int64_t kShownAfterMenuNs = 5000000000LL;
 
 std::vector<std::string> pendingLines;
@@ -83,12 +84,14 @@
 
 void sessionPanelClock(int64_t nowNs) {
     if (!shown) return;
-    bool menuUp = thumbnailFlags != nullptr || menuState.menuLoadFailed != 0;
-    if (goesAtNs < 0) {
-        if (menuUp) goesAtNs = nowNs + kShownAfterMenuNs;
-        return;
+    // The panel belongs to the menu that came back: once the user launches an item it goes,
+    // whatever time it has left, so that it does not cover what the launch shows.
+    bool launching = menuState.launchRequested != 0;
+    if (!launching) {
+        bool menuUp = thumbnailFlags != nullptr || menuState.menuLoadFailed != 0;
+        if (goesAtNs < 0 && menuUp) goesAtNs = nowNs + kShownAfterMenuNs;
+        if (goesAtNs < 0 || nowNs < goesAtNs) return;
     }
-    if (nowNs < goesAtNs) return;
     display().setOverlay(nullptr);
     shown = false;
 }
